A station switched on together with its database server can reach the database stage of start-up before the server answers. Today one failed attempt ends start-up with the database error. Add an optional setting, `dbwaitseconds` in section `[Init]` of Config.ini, that lets the station keep trying for that many seconds, up to 600. Without the setting, start-up behaves as it does now.

The database stage makes a single attempt. If the main connection fails, or if it opens and `connection.ensure()` then fails for the thread's own connection, `connected` is false, the thread sends `WM_INIT_DB_ERROR` and the run is over. That is right for a wrong address, but not for a server that is still booting, because a few seconds of patience would be enough there. I want the waiting to be a site's choice, because a longer silence before the error box is a visible change.

I keep the first attempt as it stands and put a bounded retry loop between it and the error report. Each round repeats both halves, `GetConnectionDB()` in the module's thread and then `ensure()`, since either may be the one that failed. Repeating only `ensure()` would leave the main connection unopened. I could put the retry inside `GetConnectionDB()` instead, but that function runs in the GUI thread, so pausing there would freeze the start-up form. Pausing in the worker thread leaves the GUI free between attempts. Opening failures are logged on each attempt, so I use a pause of 3 seconds and cap the whole wait at 600 seconds to keep the log reasonable.

Exit needs care. The form that owns this thread waits only a limited time for it, and a form that goes early aborts the blocking sends first. One uninterrupted 3-second sleep could outlast that wait, so the pause sleeps in steps of 100 ms and checks `Win::BlockingSendsAborted()` before each step. When sends are aborted, the thread returns without a report, and it does the same when `RunInThread` fails. An empty connection template cannot be cured by waiting, so the wait is zero in that case whatever the setting says.

Take `dbwaitseconds=30` and a server that refuses at once but starts answering 10 seconds after the first failure. The present lines report `WM_INIT_DB_ERROR` immediately. The new lines retry after about 3, 6, 9 and 12 seconds, and the fourth retry connects, so start-up goes on. With the key missing, or with a value such as `abc`, `toInt()` gives 0, the deadline has already expired, the loop body does not run and the error goes out after the first attempt as before. A negative value also becomes 0, and 900 becomes 600. The deadline is checked before a pause, so the last attempt can begin up to about one pause after the configured time.

A test should pin down that a failing database without the key gives the error after one attempt, and that a database which becomes available within the configured time lets the run continue. It should also check that aborting the blocking sends during a pause ends the thread promptly and without `WM_INIT_DB_ERROR`. An empty template combined with a large wait should still fail at once.

@@ -40,6 +40,33 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+constexpr int MaxDatabaseWaitS = 600;
+constexpr int DatabaseRetryPauseMs = 3000;
+
+// How long the database stage goes on trying after a failed first attempt: Config.ini
+// [Init] dbwaitseconds, at most MaxDatabaseWaitS. 0 (no retry) when the item is missing or
+// no whole number, and without a connection template, which no waiting can mend.
+int databaseWaitMs(const TDM_Main *main)
+{
+    if (main->ConnectionTemplate().isEmpty())
+        return 0;
+    const QString text = TFileOper::ReadIniFile(main->ConfigIniPath(), u"Init"_s, u"dbwaitseconds"_s);
+    return qBound(0, TStrOper::TrimStr(text).toInt(), MaxDatabaseWaitS) * 1000;
+}
+
+// The pause between two attempts, in short steps so that an exit does not have to wait for
+// it. False when the program is ending.
+bool pauseBeforeRetry()
+{
+    const QDeadlineTimer pause(DatabaseRetryPauseMs);
+    while (!pause.hasExpired()) {
+        if (Win::BlockingSendsAborted())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 TInitThread::TInitThread(Win::HWND formHandle)
@@ -120,6 +147,16 @@
                                  TThreadConnection::OpenAt::FirstEnsure);
     if (connected)
         connected = connection.ensure();
+    // A server that starts together with the station may need a while: try again for as
+    // long as the site allows.
+    const QDeadlineTimer giveUp(connected ? 0 : databaseWaitMs(dm));
+    while (!connected && !giveUp.hasExpired()) {
+        if (!pauseBeforeRetry())
+            return;
+        if (!Win::RunInThread(dm->thread(), [&] { connected = dm->GetConnectionDB(); }))
+            return;
+        connected = connected && connection.ensure();
+    }
     if (!connected) {
         Report(OrvoMsg::WM_INIT_DB_ERROR);
         return;
